Whisper's pre-run check limits a transcript prefix to less than half of the decoder positions that the model has. It ignores a smaller decoder context set on the session through `n_ctx`. With `n_ctx` 128, a 100-token prefix passes, although it leaves almost no room for new text.

The prefix should stay below half of the context the session really has, and a longer one should be refused with `TRANSCRIBE_STATUS_INVALID_ARGUMENT`. The logged error should then name the session's context, so the caller knows what to raise. Sessions with `n_ctx` at 0, or at or above the model's positions, keep today's limit.

The prefix check in `whisper_run_validate` turns the text into ids with `whisper_prefix_ids` and compares their count with `limit`, which is `m.hp.decoder.max_target_positions / 2`. A prefix takes up decoder positions before any new text is written, so the rule keeps it under half of them. The rule is sound, but the number it starts from is a property of the model alone. A session can be created with its own decoder context, `n_ctx`, where 0 means the model's, and this comparison never looks at it.

A concrete case shows the effect. The model has 448 positions, the session asks for 128, and the prefix comes to 100 tokens. Today `limit` is 224, 100 is below it, and this check lets the prefix through. Only 28 positions are left, and the prompt's control tokens need some of those. At 200 tokens the prefix is longer than the whole context and still passes. I have not confirmed what the run does next. It probably sizes its self-attention cache from `n_ctx`, so the likely outcomes are truncated output or a late failure, and that still has to be checked against the run code.

The fix is to start from the positions the session can use. When `n_ctx` is positive that is the smaller of `n_ctx` and `max_target_positions`, otherwise it is the model's value. The minimum matters because the position embedding has only `max_target_positions` rows, so a larger `n_ctx` gives no extra room and must not raise the limit. In the example the usable positions become 128 and the longest prefix 63, so both the 100-token and the 200-token prefix are refused before any work starts.

I considered refusing only a prefix that leaves no position free at all. That would be gentler, but it needs the exact number of control tokens and of any earlier-text prompt, which are settled when the prompt is put together and not here. It would also give small contexts a different rule from the model's full context. Keeping the half rule and correcting its base is simpler. The cost is that some requests accepted today are refused: with `n_ctx` 300 the longest prefix becomes 149 tokens, so one of 200 no longer passes. That is a visible change, and the task asks for it.

I express the bound as the longest allowed prefix instead of the first refused length, because that is the number the message already prints as `limit - 1`. For 448 positions this gives 223, and the test becomes "greater than 223" where it was "at least 224", so 223 tokens still pass and 224 are still refused. Very small contexts need a floor: with `n_ctx` 1, half is 0 and the subtraction gives -1, which would be a silly limit to report. I clamp it to 0, so any prefix that yields at least one token is refused there with a sensible number.

The error text needs care too. Reporting a limit of 63 to someone who knows the model allows 223 would be confusing unless the reason is given. When the session's context is what lowers the limit, the message therefore names that context as well, which points straight to the setting to raise. When the model's own positions are the bound, the existing wording stays as it is.

The status remains `TRANSCRIBE_STATUS_INVALID_ARGUMENT` in both cases, so callers that branch on it need no new handling. Null `params` return before any of this, and the session has passed `session_of` by the time its `n_ctx` is read. The two small calculations go into file-local functions, which need `std::min` and `std::max` and therefore `<algorithm>`.

Tests should pin both sides of the boundary. With `n_ctx` 128 on a model of 448 positions, 63 tokens pass and 64 are refused. With `n_ctx` 0, 448 or something larger such as 1000, 223 pass and 224 are refused, which guards against a large request raising the limit. A case with `n_ctx` 1 and a one-token prefix covers the clamp.

@@ -1,5 +1,6 @@
 // The WHRN run extension: which extensions the family takes, and the checks
 // the engine makes before a run.
+#include <algorithm>
 #include <cstring>
 
 #include "arch/whisper/whisper.h"
@@ -7,6 +8,24 @@
 #include "core/log.h"
 
 namespace transcribe::whisper {
+
+namespace {
+
+// The decoder positions a run of this session can use: the model's, or the session's own context
+// when that is smaller. An n_ctx of 0 stands for the model's; one above it gives no more room,
+// because the position embedding ends there.
+int32_t usable_positions(const transcribe_session & session, const WhisperModel & m) {
+    const int32_t model_positions = m.hp.decoder.max_target_positions;
+    return session.n_ctx > 0 ? std::min(session.n_ctx, model_positions) : model_positions;
+}
+
+// The longest transcript prefix in tokens: it stays below half of the positions, so that the other
+// half is left for new text. Never negative, however small the context is.
+int32_t longest_prefix(int32_t positions) {
+    return std::max(positions / 2 - 1, 0);
+}
+
+}  // namespace
 
 // The model plays no part in the answer: the run slot together with the WHRN kind passes, and
 // every other pair is refused.
@@ -27,6 +46,8 @@
     return ext;
 }
 
+// The answer depends on the session as well as on its model: a smaller decoder context lowers the
+// limit on the transcript prefix.
 transcribe_status whisper_run_validate(const transcribe_session * session, const transcribe_run_params * params) {
     const void * ext_ptr = params ? params->ext : nullptr;
     transcribe_status st = transcribe_ext_check(ext_ptr, TRANSCRIBE_EXT_KIND_WHRN, sizeof(transcribe_whisper_run_ext));
@@ -55,12 +76,20 @@
         std::vector<int32_t> ids;
         st = whisper_prefix_ids(m, params->prefix, ids);
         if (st != TRANSCRIBE_STATUS_OK) return st;
-        const int32_t limit = m.hp.decoder.max_target_positions / 2;
-        // The prefix must stay below half of the decoder's positions: with 448 positions the limit
-        // is 224, so 223 tokens pass and 224 are refused.
-        if (static_cast<int64_t>(ids.size()) >= limit) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "whisper run: transcript prefix is %zu tokens; the limit is %d", ids.size(),
-                    limit - 1);
+        const int32_t positions = usable_positions(*session, m);
+        const int32_t longest = longest_prefix(positions);
+        // With 448 positions 223 tokens pass and 224 are refused; in a session context of 128
+        // tokens 63 pass and 64 are refused.
+        if (static_cast<int64_t>(ids.size()) > longest) {
+            if (positions < m.hp.decoder.max_target_positions) {
+                log_msg(TRANSCRIBE_LOG_ERROR,
+                        "whisper run: transcript prefix is %zu tokens; the limit is %d in the session's context of "
+                        "%d tokens",
+                        ids.size(), longest, positions);
+            } else {
+                log_msg(TRANSCRIBE_LOG_ERROR, "whisper run: transcript prefix is %zu tokens; the limit is %d",
+                        ids.size(), longest);
+            }
             return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
         }
     }
